The image combo box inherits the ItemHeight setting, but its drop-down list ignores it. Rows are sized from the image and the text alone, and ItemHeight cannot be set at design time like the neighbouring properties.

Let ItemHeight be published and streamed, and treat it as the minimum height of the list's rows, so that a low value cuts off neither image nor text. With it set, wrapped descriptions should sit vertically centred in their rows. Rows whose remembered height is out of date should be measured again when the list is next sized. Without ItemHeight, measuring and text placement stay as they are.

The combo box properties already carry ItemHeight, with a getter, a setter and an initial value of 0, and the plain combo box's list is described as taking its heights from the font or from the properties. The image combo box inherits the setting, but MeasureItemHeight does not consult it. It starts min_height at 0, raises it to the image height plus 2 when there is an image list, and returns the larger of that and the text height plus 2. A form that asks for roomier rows therefore gets the same rows as before, with no sign that the setting was dropped.

The setting is also missing from the published list. ImmediateUpdateText is followed directly by Items, so ItemHeight can be neither edited as a property nor loaded from a stream. I publish it between those two with a default of 0, which is the value a new object starts with. A form that leaves it alone therefore writes nothing extra, and a form saved earlier loads as it does now.

The main decision is whether ItemHeight is an exact height or a minimum. This list exists to show images, and its descriptions may wrap, so an exact height would cut rows whenever the number is smaller than the content. A minimum has no such failure, and it fits the code well, because both return statements in MeasureItemHeight already take a maximum with min_height. Starting min_height from the setting, with negative values treated as 0, covers the wrapped and the single-line case together.

Take 16-pixel images, a text height of 13 and an ItemHeight of 30. Today the image asks for 18 and the text for 15, so the row is 18 high. With the new start value min_height is 30, the image's 18 does not raise it, and the row is 30 high. With an ItemHeight of 10 the row stays at 18, because the image still wins. With 0 the result is the same as today in every branch.

A taller row exposes a second problem in DrawItem. The single-line format contains tfVerticalCenter, but the multi-line format consists of tfNoPrefix, tfExpandTabs and tfWordBreak, so a wrapped description starts at the top of its rectangle. In a 30-pixel row a description that needs 13 pixels would cling to the upper edge. I measure the wrapped text in the width that is left and move the top down by half the spare height, which is 8 pixels here. If the text is as tall as the rectangle or taller, the top does not move.

I centre wrapped text only when ItemHeight is above 0. A tall image can already leave spare height in a multi-line row today, and centring there as well would change how existing forms look without anyone asking for it. Tying the shift to the setting keeps the drawing of current forms as it is. The small cost is that a low ItemHeight, which does not enlarge the row, can still move the text down by half the height that the image or the margin leaves spare.

MeasureItemHeight and DrawItem now both need the height of a wrapped description, and they must use the same flags, or the centring would be computed for a different layout from the one that sized the row. I put that measurement into one file-local function that works on a copy of the text and takes the canvas and the width. A member function would need a declaration in the header, and nothing about this calculation needs access to the list box.

Rows that are already in the list need care. GetListContentSize makes the window again only if the wrap width has changed. Changing ItemHeight from 0 to 30 leaves that width alone, so the popup would be sized for 30-pixel rows while the list went on using the 18 it remembers. I compare each row's ItemRect height with a fresh measurement and refresh if any of them differs. Comparing real heights needs no stored copy of the last setting, and it also works when the setting is lowered again. A change of font or image size that alters the heights is caught in the same way.

That comparison has limits that I want to respect. Without a window there are no remembered heights, so the check answers no at once. A row that reports a height of 0 is skipped, since it is probably not in the list yet and will be measured when it is added. The wrap width test stays first, so the existing multi-line refresh happens exactly when it does now. If the platform list box caps row heights, a setting above that cap would probably cause a refresh each time the list is sized, which wastes some work but should do no other harm.

Tests should pin down the minimum from both sides: an ItemHeight above the content gives exactly that height, and one below it changes nothing, with and without MultiLineText. Another case should open the list, change ItemHeight, open it again and expect ItemRect and MeasureItemHeight to agree, as an existing test already expects for one row. A stream round trip should show that 0 is left out and that 30 comes back. The text position is best checked by drawing a short wrapped description in a tall row.

@@ -109,6 +109,8 @@
   p.Bool("ImmediateDropDown", &P::ImmediateDropDown, &P::SetImmediateDropDown).Default(true);
   p.Bool("ImmediatePost", &P::ImmediatePost, &P::SetImmediatePost).Default(false);
   p.Bool("ImmediateUpdateText", &P::ImmediateUpdateText, &P::SetImmediateUpdateText).Default(false);
+  // The least height of a row in the drop-down list; 0 leaves it to the image and the text.
+  p.Int("ItemHeight", &P::ItemHeight, &P::SetItemHeight).Default(0);
   p.Object("Items", &P::Items, &P::SetItems, TcxImageComboBoxItems::StaticClass());
   p.Object("LargeImages", &P::LargeImages, &P::SetLargeImages, TCustomImageList::StaticClass());
   p.Bool("MultiLineText", &P::MultiLineText, &P::SetMultiLineText).Default(false);
@@ -401,6 +403,31 @@
 KORVAN_IMPLEMENT_CLASS(TcxImageComboBoxListBox)
 KORVAN_IMPLEMENT_CLASS(TcxImageComboBoxLookupData)
 
+namespace {
+
+// The height a description takes when wrapped in the width. With tfCalcRect TextRect draws nothing
+// and instead grows r to the wrapped text's size. The other flags match the multi-line format in
+// DrawItem; different ones would cut rows off or leave gaps.
+Integer WrappedTextHeight(TCanvas* c, String text, Integer width) {
+  TRect r(0, 0, width, 0);
+  c->TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs, tfNoPrefix});
+  return r.Height();
+}
+
+// Whether the list's window remembers a row height that a new measurement would not give, as after
+// a change of ItemHeight. A row without a height is not in the list yet and is measured when it is
+// added.
+bool RowHeightsOutdated(TcxImageComboBoxListBox* list, Integer count) {
+  if (!list->HandleAllocated()) return false;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer kept = list->ItemRect(i).Height();
+    if (kept > 0 && kept != list->MeasureItemHeight(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TcxCustomImageComboBox* TcxImageComboBoxListBox::ImageCombo() const {
   return dynamic_cast<TcxCustomImageComboBox*>(GetComboBox());
 }
@@ -428,7 +455,8 @@
   return TRect(r.Left, r.Top, r.Left + w, r.Bottom);
 }
 
-// A row's height is the larger of the image height plus 2 and the text height plus 2. With a wrap
+// A row's height is the larger of the image height plus 2 and the text height plus 2, and at least
+// the ItemHeight of the properties. With that left at 0, 16-pixel images are measured so: of a wrap
 // width of 120 and 16-pixel images, 120 - 2 - 20 = 98 pixels are left for text; a description that
 // wraps to a height of 26 there gives a row of 28. DrawItem takes off the same margin and column,
 // so the two have to change together.
@@ -436,22 +464,16 @@
   TCustomImageList* images = GetImages();
   TcxCustomImageComboBoxProperties* p = ImageComboProperties();
   Integer available = wrapWidth_ - 2;
-  Integer min_height = 0;
+  // ItemHeight is a minimum and not an exact height, so a low one cuts off neither image nor text.
+  Integer min_height = p ? std::max<Integer>(p->ItemHeight(), 0) : 0;
   if (images) {
     available -= images->Width() + 4;
-    min_height = images->Height() + 2;
+    min_height = std::max<Integer>(min_height, images->Height() + 2);
   }
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
-  if (p && p->MultiLineText() && available > 0 && index >= 0 && index < p->Items()->Count()) {
-    // With tfCalcRect TextRect draws nothing and instead grows r to the wrapped text's size. The
-    // other flags match the multi-line format in DrawItem; different ones would cut rows off or
-    // leave gaps.
-    TRect r(0, 0, available, 0);
-    String text = p->Items()->Item(index)->Description();
-    c->TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs, tfNoPrefix});
-    return std::max(min_height, r.Height() + 2);
-  }
+  if (p && p->MultiLineText() && available > 0 && index >= 0 && index < p->Items()->Count())
+    return std::max<Integer>(min_height, WrappedTextHeight(c, p->Items()->Item(index)->Description(), available) + 2);
   return std::max(c->TextHeight("Wg") + 2, min_height);
 }
 
@@ -530,6 +552,12 @@
   }
   if (r.IsEmpty()) return;
   String text = item->Description();
+  // tfVerticalCenter works for a single line only, so in a row that ItemHeight may have made taller
+  // the wrapped text is moved to the middle here. Without ItemHeight it starts at the top.
+  if (p->MultiLineText() && p->ItemHeight() > 0) {
+    const Integer spare = r.Height() - WrappedTextHeight(c, text, r.Width());
+    if (spare > 0) r.Top += spare / 2;
+  }
   // The clear brush lets the text go over the row's background without a box of its own. It is set
   // back to solid for the next row's FillRect.
   c->Brush()->SetStyle(bsClear);
@@ -598,8 +626,9 @@
   list->SetWrapWidth(wrap);
   const Integer height = list->RowsHeight(rows, size.cy > 0 ? size.cy : 0);
   // Compared only after RowsHeight, which may itself have narrowed the width for a scroll bar. If
-  // the final width is the same as last time, the window need not be made again.
-  if (list->WrapWidth() != old_wrap) list->RefreshItemHeights();
+  // the final width is the same as last time, the window is made again only when a row height it
+  // remembers is out of date.
+  if (list->WrapWidth() != old_wrap || RowHeightsOutdated(list, GetItemCount())) list->RefreshItemHeights();
   size = TSize(p->MultiLineText() ? 0 : list->GetPreferredWidth(), height);
 }
 
